When the project tree view goes wrong, it leaves no trace of what happened. Creating the control, clearing the old items, inserting an item, selecting an object and starting a label edit can all fail, and at best the caller gets FALSE or nullptr without a cause. A failed insertion is not reported at all. Please have these failures written to the debugger output, with enough detail to tell which operation failed, for which object where there is one, and for what reason where that is known. Results, tree contents and the thread's last error must stay as they are.

The view passes every step on to the tree-view control and reports very little of what comes back. `Create` returns the answer of `CreateEx` directly, `Fill` ignores whether the old items are really gone, `Insert` uses the returned item handle unchecked, and `SelectObject` and `EditLabel` each fold two different failures into one FALSE or nullptr. Someone looking at a wrong tree in a debugger has nothing to start from.

The insertion case is the worst, because it changes what the user sees. If `TVM_INSERTITEMA` returns a null handle, `hItem` is null, and the loop passes it to `Insert` as the parent of every child. The control treats a null parent like `TVI_ROOT`, so the children appear at the top level. Take an object named "Palettes" with two children, whose own insertion fails while theirs succeed. Today "Palettes" is missing, its two children stand at the top level, and nothing explains why. With the new check the tree looks the same, but the debugger output has a line starting with `CProjectTreeView: Insert: no item for "Palettes"`, followed by the object's address and the statement that its 2 children go to the top level.

I considered skipping the children of a failed item, but that would change what the tree shows, and the request is about diagnostics. So the loop stays as it is and the message states the consequence. I also leave the result of `TreeView_Expand` alone. An item without children has nothing to expand, so a zero result there would probably produce a message for ordinary leaves.

For the output I use `OutputDebugStringA`, which comes with the Windows headers already in use, behind one small variadic helper in the anonymous namespace. `CfString::FormatV` does the formatting, so a long object name needs no fixed buffer. The helper carries the same format attribute as `CfString::Format`, which lets the compiler check arguments against conversions. A message box would interrupt the user, and a log file would need a location and a lifetime that this class has no business choosing.

The helper has one side effect to avoid. Formatting and debugger output may overwrite the thread's last error, and a caller of `Create` could reasonably read that value after FALSE. The helper therefore saves the value on entry and restores it at the end. In `Create` the value is also read as an argument before the helper runs, so the message carries the error left by `CreateEx`.

`CreateEx` also returns FALSE when the object already has a window, and in that case the last error is unrelated to the refusal. I record before the call whether `m_hWnd` was set and give that case its own message with the existing window's handle. Otherwise the message contains the control ID, the parent handle and the error number. No message appears after a successful creation.

For selection and label editing I separate "no item shows this object" from "the control refused". A call to `SelectObject` with an object that is not in the view returns FALSE today and still does, but now it writes `SelectObject: no item for object` and the address. These messages must not read `m_strName`: the caller may hold a pointer to an object that has been destroyed, and comparing the address is safe while reading the name is not. `Insert` may use the name, because it has just read it for the item text. It prints the address as well, so a later failed selection can be matched to a failed insertion.

A refused label edit also reports whether the control has the focus, since the control needs it to start an edit. In `Fill`, I ask for the root item after the deletion instead of trusting the result of the delete call, because an item that is still there is exactly the condition that matters. Such an item may hold the address of a destroyed object. Filling with nullptr is covered too, since the check comes before the early return.

The main frame selects again after refilling the tree, so a selection message can appear there in normal use if the earlier object is gone; that is information and not an error. A test should pin down the results: FALSE from `SelectObject` and nullptr from `EditLabel` for an object outside the tree, and TRUE with the right `GetSelectedObject` for one inside it. A second `Create` on the same object should still return FALSE. The message texts are meant for people, so I would not assert on them.

@@ -9,9 +9,27 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+
 #include "host/zyrbase/dob.h"
+#include "platform/afx/cf_string.h"
 
 namespace {
+
+// Writes one line to the debugger's output. The thread's last error stays as it was, so that a
+// caller of the view can still read it.
+void Trace(const char* pszFormat, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)));
+
+void Trace(const char* pszFormat, ...) {
+  const DWORD dwError = ::GetLastError();
+  CfString strText;
+  va_list args;
+  va_start(args, pszFormat);
+  strText.FormatV(pszFormat, args);
+  va_end(args);
+  ::OutputDebugStringA(("CProjectTreeView: " + strText + "\n").GetString());
+  ::SetLastError(dwError);
+}
 
 CDOb* ObjectOf(HWND hTree, HTREEITEM hItem) {
   TVITEMA item = {};
@@ -39,12 +57,24 @@
 BOOL CProjectTreeView::Create(HWND hParent, UINT nID) {
   const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                         TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_EDITLABELS;
+  // CreateEx refuses a second window; the last error says nothing about that case.
+  const bool bHadWindow = m_hWnd != nullptr;
   // The control starts with no size and shows nothing until its parent moves it into place.
-  return CreateEx(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", dwStyle, 0, 0, 0, 0, hParent, nID);
+  const BOOL bCreated =
+      CreateEx(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", dwStyle, 0, 0, 0, 0, hParent, nID);
+  if (bHadWindow) {
+    Trace("Create: refused, the object already has window %p", static_cast<void*>(m_hWnd));
+  } else if (!bCreated) {
+    Trace("Create: control %u not created in parent %p, last error %lu", nID,
+          static_cast<void*>(hParent), ::GetLastError());
+  }
+  return bCreated;
 }
 
 void CProjectTreeView::Fill(CDOb* pRoot) {
   TreeView_DeleteAllItems(m_hWnd);
+  // An item that is left may hold the address of a destroyed object.
+  if (TreeView_GetRoot(m_hWnd) != nullptr) Trace("Fill: old items remain in the view");
   if (pRoot == nullptr) return;
   Insert(pRoot, TVI_ROOT);
   SelectObject(pRoot);
@@ -60,6 +90,11 @@
   insert.item.lParam = reinterpret_cast<LPARAM>(pObject);
   HTREEITEM hItem = reinterpret_cast<HTREEITEM>(
       SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  if (hItem == nullptr) {
+    // The control takes a null parent for the top level, so the children end up there.
+    Trace("Insert: no item for \"%s\" (%p), its %zu children go to the top level",
+          insert.item.pszText, static_cast<void*>(pObject), pObject->GetChildren().size());
+  }
   for (CDOb* pChild : pObject->GetChildren()) Insert(pChild, hItem);
   // Has to follow the children, since the control does not expand an item that has none yet.
   TreeView_Expand(m_hWnd, hItem, TVE_EXPAND);
@@ -71,11 +106,29 @@
 
 BOOL CProjectTreeView::SelectObject(CDOb* pObject) {
   HTREEITEM hItem = FindItem(m_hWnd, TreeView_GetRoot(m_hWnd), pObject);
-  return hItem != nullptr && TreeView_SelectItem(m_hWnd, hItem) ? TRUE : FALSE;
+  if (hItem == nullptr) {
+    // Only the address is safe to print: the object may be destroyed already.
+    Trace("SelectObject: no item for object %p", static_cast<void*>(pObject));
+    return FALSE;
+  }
+  if (!TreeView_SelectItem(m_hWnd, hItem)) {
+    Trace("SelectObject: the control refused object %p", static_cast<void*>(pObject));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HWND CProjectTreeView::EditLabel(CDOb* pObject) {
   HTREEITEM hItem = FindItem(m_hWnd, TreeView_GetRoot(m_hWnd), pObject);
+  if (hItem == nullptr) {
+    Trace("EditLabel: no item for object %p", static_cast<void*>(pObject));
+    return nullptr;
+  }
   // The control edits labels only with TVS_EDITLABELS, which Create sets.
-  return hItem != nullptr ? TreeView_EditLabel(m_hWnd, hItem) : nullptr;
+  HWND hEdit = TreeView_EditLabel(m_hWnd, hItem);
+  if (hEdit == nullptr) {
+    Trace("EditLabel: the control refused object %p (it has the focus: %s)",
+          static_cast<void*>(pObject), ::GetFocus() == m_hWnd ? "yes" : "no");
+  }
+  return hEdit;
 }
